The corpus tests check most of their promises on short texts or with a single seed. Exact length is tested only up to 12345 bytes, the shape of the long-line and comment-nesting kinds at one size each, and the conditional sections of the typical kind for one generated text. A fault at a slice boundary, or one that only another seed brings out, could therefore pass unnoticed. Please cover sizes around and beyond one full slice, and more seeds for the typical kind. When two generated texts should match but do not, the failure should say where they part.

The generator hands its text out in slices, and a comment in the streaming test says that a slice is sent once 1 MiB is reached. That makes 1048576 bytes the most interesting size in this suite, because there the generator stops filling its first buffer and starts a second one. The present tests hardly look at that point. The streaming test uses 3'000'000 bytes, which crosses boundaries but never lands on one, and the exact-length test stops at 12345 bytes, far below the first boundary.

The structural checks are narrower still. The long-line kind is examined at 100000 bytes only, and the comment-nesting kind at 1001 bytes only. Both fit in one slice, so neither check would notice a stray line feed or a shifted "{-" unit in a second slice. The typical kind has its conditional sections checked for one text of 3'000'000 bytes, generated with the default seed.

The typical kind draws on the seed, since the suite already expects seeds 7 and 8 to give different bytes. One text therefore says little about the others. It probably finishes the block it is writing before it stops, so the requested size decides where the text ends and the seed decides what stands there. A section left open at the end would show up only for an unlucky combination of the two, which is why I want to vary both.

There is also a problem with how failures read. The comparisons of whole texts use EXPECT_EQ on strings, and GoogleTest puts both operands into the failure message. For the streaming test that means two texts of about 3 megabytes each, much of it Shift JIS for the typical kind. The useful fact, namely the first byte that differs, is buried. Adding more large sizes would only make this worse, so I want to settle it together with the wider coverage.

I therefore introduce a small helper, same_bytes, which returns a testing::AssertionResult. It succeeds exactly when the two views are equal, so the check is as strict as EXPECT_EQ. On failure it walks to the first difference and reports that offset and both sizes. If it is given "abcd" and "abxd", it reports byte 2 and sizes 4 and 4. If it is given "abc" and "abcd", the walk stops at the end of the shorter text and it reports byte 3 and sizes 3 and 4, which reads clearly as a missing tail.

An alternative is to compare sizes first and then keep EXPECT_EQ. That would explain a lost tail, but two texts of equal length with a difference in the middle would still be printed in full. The EXPECT_NE between seeds 7 and 8 can stay as it is, because it compares only about 50000 bytes and an offset would mean nothing when the complaint is that the texts are equal.

For the sizes I add a constant, full_slice, equal to 1048576. One byte less, exactly that and one byte more are three different situations: the slice never fills, it fills with nothing left over, or it fills and leaves a single byte. In the streaming test I run these three sizes and zero through the callback for each kind and compare the joined text with the one returned whole. The existing pass at 3'000'000 bytes keeps its bound on the largest slice, so the memory promise is checked as before.

The exact-length test gets the same three sizes plus 3'000'000. Its small sizes remain, because they reach the special cases that its comment describes. At 1048577 bytes the present loop asks nothing at all, whereas the new one requires the result to be 1048577 bytes long for each kind other than typical. Those kinds are cut to length, so this follows from what the test already claims.

For the long line I keep the condition that the first line feed is the last byte and apply it at 1, 100000 and 1048577 bytes. At 1 byte the text can only be the line feed itself, so find gives 0, which equals the size minus one. Zero stays out of this loop on purpose: the text is empty there, find gives npos, and the size minus one wraps around to the same value, so the check would pass without showing anything.

For comment nesting I build the expected text independently: "{-" repeated and cut to two bytes less than the size, then "-}". At 2 bytes this gives "-}", at 3 bytes "{-}", and at 1000 bytes 499 whole units before the closing pair. At 1048577 bytes the repeated part is 1048575 bytes long and ends in "{", as it does at 1001. The present check at 1001 bytes looks for the position of the first closing pair, which leaves the bytes before it largely unexamined. Comparing the whole text pins them down, and the old checks remain beside it.

The section check moves into a function, expect_flat_sections, because it now has to run on several texts. Its logic does not change: the directives must come in threes, and the division by three is still asserted before the loop reads lines[i + 1] and lines[i + 2]. Since that assertion returns only from the helper, the caller wraps each extra text in a SCOPED_TRACE that names the seed and the size. The test itself still asks for more than 300 directives at 3'000'000 bytes. I do not ask for that many in the additional texts, because at 1 byte there may rightly be no directive at all, and zero is divisible by three.

The additional texts use seeds 1, 7 and 8 at 1, 50000 and 1048577 bytes. Each must also be at least as long as requested. I considered applying the ratios of two-byte text and line ends to these seeds too, but those bounds are tuned to one text of 3'000'000 bytes and would say more about chance than about correctness. The position of the CR LF stretch is different. The comment there ties it to the third megabyte, so with seeds 7 and 8 a CR LF must exist and must not come before byte 2'000'000. I check for npos separately, because npos would satisfy the lower bound.

The seed test gains the opposite case as well. Its comment says that the repeated-unit kinds ignore the seed, but nothing there verifies it. Comparing repeat-a and comment-nesting under seeds 7 and 8 turns that remark into a check. I name these two rather than loop over the table, because a later kind may legitimately use the seed.

Finally, the file uses std::max and std::string_view without including their headers, and probably gets them through another include. The helper relies on std::string_view more heavily, so I include algorithm, cstddef and string_view directly. The extra cost is generating more megabytes per run, which should be modest for a generator meant to feed benchmarks, though that still has to be checked on a slow build.

@@ -9,11 +9,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace Corpus {
 namespace {
+
+// The size at which a slice is sent. A text one byte shorter, just as long or one byte longer meets
+// that point in three different ways.
+constexpr std::size_t full_slice = std::size_t{1} << 20;
+
+// Whether `got` equals `want`. A failure names the first byte that differs instead of printing both
+// texts, which can be megabytes of Shift JIS.
+testing::AssertionResult same_bytes(std::string_view got, std::string_view want) {
+  if (got == want) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return testing::AssertionFailure() << "first difference at byte " << at << "; sizes "
+                                     << got.size() << " and " << want.size();
+}
 
 // The lines of `text` that begin with "#", without their line ends.
 std::vector<std::string> directive_lines(const std::string& text) {
@@ -35,10 +52,13 @@
 TEST(Corpus, SameSeedSameBytesOtherSeedOtherBytes) {
   for (const Kind& kind : kinds()) {
     SCOPED_TRACE(kind.name);
-    EXPECT_EQ(generate(kind.name, 50000, 7), generate(kind.name, 50000, 7));
+    EXPECT_TRUE(same_bytes(generate(kind.name, 50000, 7), generate(kind.name, 50000, 7)));
   }
   // Only a kind that draws on the seed can differ here; the repeated-unit kinds ignore it.
   EXPECT_NE(generate("typical", 50000, 7), generate("typical", 50000, 8));
+  for (const char* name : {"repeat-a", "comment-nesting"}) {
+    EXPECT_TRUE(same_bytes(generate(name, 50000, 7), generate(name, 50000, 8))) << name;
+  }
 }
 
 TEST(Corpus, StreamedSlicesAddUpToTheWholeText) {
@@ -51,10 +71,16 @@
       joined += piece;
       largest = std::max(largest, piece.size());
     });
-    EXPECT_EQ(joined, generate(kind.name, 3'000'000, 1));
+    EXPECT_TRUE(same_bytes(joined, generate(kind.name, 3'000'000, 1)));
     // A slice is sent once 1 MiB is reached, so it exceeds that by less than one append, which for
     // blanks is at most 4 + 65536 + 1 = 65541 bytes.
     EXPECT_LE(largest, std::size_t{2} << 20) << "slices bound the generator's memory";
+    // Nothing to send, and a last slice that is not quite full, just full or followed by a rest.
+    for (std::size_t bytes : {std::size_t{0}, full_slice - 1, full_slice, full_slice + 1}) {
+      joined.clear();
+      generate(kind.name, bytes, 1, [&](std::string_view piece) { joined += piece; });
+      EXPECT_TRUE(same_bytes(joined, generate(kind.name, bytes, 1))) << bytes;
+    }
   }
 }
 
@@ -63,12 +89,24 @@
     if (kind.name == "typical") continue;
     // The small sizes reach special cases: long-line returns early at 0, and comment-nesting has
     // room for its closing "-}" only from 2 up.
-    for (std::size_t bytes : {std::size_t{0}, std::size_t{1}, std::size_t{2}, std::size_t{12345}}) {
+    // The large ones show whether the count survives the change from one slice to the next.
+    for (std::size_t bytes : {std::size_t{0}, std::size_t{1}, std::size_t{2}, std::size_t{12345},
+                              full_slice - 1, full_slice, full_slice + 1, std::size_t{3'000'000}}) {
       EXPECT_EQ(generate(kind.name, bytes).size(), bytes) << kind.name << " " << bytes;
     }
   }
-  std::string line = generate("long-line", 100000);
-  EXPECT_EQ(line.find('\n'), line.size() - 1) << "one line, ended by the last byte";
+  for (std::size_t bytes : {std::size_t{1}, std::size_t{100000}, full_slice + 1}) {
+    std::string line = generate("long-line", bytes);
+    EXPECT_EQ(line.find('\n'), line.size() - 1) << bytes << ": one line, ended by the last byte";
+  }
+  // Up to the closing pair the text repeats "{-", and an odd length cuts the last unit in half.
+  for (std::size_t bytes : {std::size_t{2}, std::size_t{3}, std::size_t{1000}, full_slice + 1}) {
+    std::string want;
+    while (want.size() < bytes - 2) want += "{-";
+    want.resize(bytes - 2);
+    want += "-}";
+    EXPECT_TRUE(same_bytes(generate("comment-nesting", bytes), want)) << bytes;
+  }
   std::string comment = generate("comment-nesting", 1001);
   EXPECT_TRUE(comment.ends_with("-}"));
   // Of 1001 bytes the first 999 repeat "{-" and end in "{", so the pair appended at 999 is the
@@ -76,19 +114,32 @@
   EXPECT_EQ(comment.find("-}"), comment.size() - 2);
 }
 
-TEST(Corpus, TypicalSectionsAreBalancedAndFlat) {
-  // Conditional sections do not nest: each opens, has one #else, and closes
-  // before the next opens, so the file converts without a failure.
-  std::string text = generate("typical", 3'000'000);
-  EXPECT_GE(text.size(), 3'000'000u);
+// Conditional sections do not nest: each opens, has one #else, and closes before the next opens, so
+// the file converts without a failure.
+void expect_flat_sections(const std::string& text) {
   std::vector<std::string> lines = directive_lines(text);
-  ASSERT_GT(lines.size(), 300u);
   // Must hold before the loop, which reads lines[i + 1] and lines[i + 2] without a bounds check.
   ASSERT_EQ(lines.size() % 3, 0u);
   for (std::size_t i = 0; i < lines.size(); i += 3) {
     EXPECT_TRUE(lines[i].starts_with("#ifdef ") || lines[i].starts_with("#ifndef ")) << i;
     EXPECT_EQ(lines[i + 1], "#else") << i;
     EXPECT_EQ(lines[i + 2], "#endif") << i;
+  }
+}
+
+TEST(Corpus, TypicalSectionsAreBalancedAndFlat) {
+  std::string text = generate("typical", 3'000'000);
+  EXPECT_GE(text.size(), 3'000'000u);
+  ASSERT_GT(directive_lines(text).size(), 300u);
+  expect_flat_sections(text);
+  // The size decides where the text stops and the seed what stands there; no section may stay open.
+  for (unsigned seed : {1u, 7u, 8u}) {
+    for (std::size_t bytes : {std::size_t{1}, std::size_t{50000}, full_slice + 1}) {
+      SCOPED_TRACE(testing::Message() << "seed " << seed << ", " << bytes << " bytes");
+      std::string other = generate("typical", bytes, seed);
+      EXPECT_GE(other.size(), bytes);
+      expect_flat_sections(other);
+    }
   }
 }
 
@@ -113,6 +164,12 @@
   EXPECT_LT(crlf * 2, lf);
   // CR LF lives in the third megabyte only.
   EXPECT_EQ(text.substr(0, 2'000'000).find("\r\n"), std::string::npos);
+  // The stretch goes by position in the text, so other seeds have it too and start it no earlier.
+  for (unsigned seed : {7u, 8u}) {
+    std::size_t first = generate("typical", 3'000'000, seed).find("\r\n");
+    EXPECT_NE(first, std::string::npos) << "seed " << seed;
+    EXPECT_GE(first, 2'000'000u) << "seed " << seed;
+  }
   for (std::string_view code : {"\\e{", "\\w{", "\\i ", "\\s", "\\g{", "\\N", "\\f{$s", "\\a",
                                 "{- ", "// ", "#ifdef demo|test", "#ifndef DEMO"}) {
     EXPECT_NE(text.find(code), std::string::npos) << code;
